When the child process cannot be prepared for a run, the test gets back only a bare exit code. A missing working folder, a limit that cannot be set and an unreadable input file all look the same: code 126 with empty error text. A refused change of user and a failed program start have codes of their own, but give no reason either. Whoever reads a failing test has to guess. The error text of such a run should name the failed step and the system's reason. The exit codes must keep their present values and meaning.

The child passes through several checked steps between fork and execv: it opens three console files, perhaps changes user, perhaps enters a folder, perhaps sets limits, and then calls execv. Each check that fails ends in a bare `_exit` with 125, 126 or 127. The value of `errno`, which holds the reason, is lost at that moment, because nothing writes it anywhere.

Code 126 is the vaguest of the three. It covers the console files, the `chdir`, `RLIMIT_AS`, and the pair of `RLIMIT_FSIZE` and `RLIMIT_CORE`. Code 125 covers `setgroups`, `setgid` and `setuid` in a single condition, so even the failing call is unknown. A test that expects 0 and gets 126 tells its reader that the setup failed, but neither where nor why.

A concrete input shows the gap. With `in("/no/such/folder", {"a.kv"})`, `chdir` fails and the child leaves with `_exit(126)`. The outcome has exit code 126 and an empty `errors`, since the program never ran and the child wrote nothing. With the new lines the code is still 126, and `errors` holds "program not started: cannot enter /no/such/folder: No such file or directory" and a line end.

The natural channel already exists. The child's standard error is redirected to a file whose contents the caller receives as `errors` in `Outcome`. If the child writes its explanation there, a test can print it or match on it without any new member. A pipe from child to parent that turns a failure into an exception would also work, but it would change what callers get. `canRunUnprivileged()` depends on receiving an outcome with a non-zero code when the change of user is refused, so an exception there would turn a skipped test into a broken one.

I therefore put the reporting into one function, `failSetup`, which takes the exit code, an action and its subject, formats them with `strerror(errno)` and ends the child. The three codes get names beside the other constants: `kUserChangeFailed`, `kSetupFailed` and `kStartFailed`. Their values stay 125, 126 and 127, so a comparison with the plain numbers still holds.

The combined conditions have to be split, because one message for three calls would be as vague as one code. `setgroups`, `setgid` and `setuid` each get their own check, in the same order, and the first failure still ends the child, just as the `||` chain stops at its first failure now. The file size limit and the core limit are separated in the same way. None of this alters which calls are made in a successful run.

The console files need more care. At present all three are opened before any result is checked, so a later call could overwrite the `errno` of the one that failed. They are also all opened before standard error is redirected, so a message about them would not reach the run's own file. A small `redirect` function opens one file, reports a failure at once and then calls `dup2`. I redirect standard error first, which means that a failure to open `stdin` or `stdout` is already recorded in the `stderr` file. All three files are still opened before the change of user, which the existing comment requires.

One case remains where the message cannot land in `errors`: the `stderr` file itself cannot be opened. The text then goes to the standard error that the child inherited from the tests, which is probably the terminal or the test log. That is still better than silence, and the code is 126 as before. The result of `dup2` stays unchecked, as it is today, because it has no exit path now and I have no reason to give it one.

The limits affect the reporting itself. Once `RLIMIT_AS` is set, a heap allocation may fail, so `failSetup` formats into a fixed array of 1024 bytes on the stack instead of building a `std::string`. A very long path could fill that array and push out the reason at the end. `snprintf` returns the length that the full text would have had, so I cap the count at 1023 before writing; otherwise the write would read past the array.

The file size limit is the subtler one. If `RLIMIT_CORE` cannot be set or execv fails after `RLIMIT_FSIZE` is in force, the message goes to a file under that limit. A write that starts below the limit is cut short, but a write that starts at the limit raises `SIGXFSZ`, whose default action has just been restored. With a limit of 10 bytes and a failing execv, a single write leaves "program no" in the file and the code is 127. A loop that retried the remainder would end the child by signal and hide the code, so there is deliberately one write and its result is ignored.

Callers should notice nothing in a run that starts properly, because `failSetup` is reached only from failed checks. In a failed setup the codes are the same and `errors` is no longer empty. A test that required empty error text together with 125, 126 or 127 would be affected, but that would be an odd thing to pin. The program might itself exit with one of these numbers, and the fixed opening words "program not started" now help to tell the two situations apart.

A test should pin down the missing folder, checking for code 126 and for the path within `errors`; the exact wording from `strerror` can depend on the platform, so matching the path is safer. A second useful case removes execute permission from the program copy, expects 127 and looks for "cannot start", but it would have to restore the permission afterwards because the copy is shared. The refused change of user depends on the environment, so I would check its text only where code 125 actually occurs.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -32,6 +35,11 @@
 // The user and group id of "nobody" on Debian.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+// Exit codes of a child that ended before it became the program. Its standard error then names
+// the step that failed and the reason.
+constexpr int kUserChangeFailed = 125;
+constexpr int kSetupFailed = 126;
+constexpr int kStartFailed = 127;
 
 constexpr const char* kDictionary =
     "the\nand\nof\nto\nin\nthat\nwith\nfor\narchive\nfile\nfiles\nword\nwords\ntext\ncompress\nmodel\n";
@@ -63,19 +71,38 @@
   }
 };
 
+// Ends the child because a step of its setup failed, and says on standard error which step and
+// why. The text sits on the stack, since an address space limit may already be in force.
+[[noreturn]] void failSetup(int exitCode, const char* action, const char* subject) {
+  char text[1024];
+  const int length = std::snprintf(text, sizeof(text), "program not started: cannot %s %s: %s\n", action, subject,
+                                   std::strerror(errno));
+  if (length > 0) {
+    // snprintf returns the full length even where it had to cut the text.
+    const std::size_t count = std::min(static_cast<std::size_t>(length), sizeof(text) - 1);
+    // One write and no retry: a small file size limit cuts this one short, but another that starts
+    // at the limit would raise SIGXFSZ and hide the exit code.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, count);
+  }
+  _exit(exitCode);
+}
+
+// Puts a console file in the place of one of the child's standard streams.
+void redirect(const fs::path& file, int flags, int stream) {
+  const int descriptor = open(file.c_str(), flags, 0644);
+  if (descriptor < 0) failSetup(kSetupFailed, "open", file.c_str());
+  dup2(descriptor, stream);
+}
+
 // Runs in the forked child and leaves only through execv or _exit: a plain exit would run the
-// parent's static destructors here and delete the shared program folder. Codes 125 and 126 mean
-// that the setup failed, 127 that execv did.
+// parent's static destructors here and delete the shared program folder. A step that fails ends
+// the child through failSetup.
 [[noreturn]] void startChild(const Launch& launch, const fs::path& console) {
   // Opened while still the parent's user, since "nobody" could not create files in the console
-  // folder.
-  const int in = open((console / "stdin").c_str(), O_RDONLY);
-  const int out = open((console / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open((console / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  // folder. Standard error goes first, so that its file records what fails after it.
+  redirect(console / "stderr", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  redirect(console / "stdin", O_RDONLY, STDIN_FILENO);
+  redirect(console / "stdout", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
   // A test started in the background inherits ignored SIGINT and SIGQUIT;
   // the program must meet signals as a user's shell gives them.
   for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGHUP, SIGXFSZ}) std::signal(signal, SIG_DFL);
@@ -84,20 +111,25 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (launch.unprivileged && getuid() == 0) {
     // Groups go first: after setuid the process may no longer change them.
-    if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(125);
-  }
-  if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) failSetup(kUserChangeFailed, "drop", "the supplementary groups");
+    if (setgid(kNoGroup) != 0) failSetup(kUserChangeFailed, "change to", "group nogroup");
+    if (setuid(kNobody) != 0) failSetup(kUserChangeFailed, "change to", "user nobody");
+  }
+  if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
+    failSetup(kSetupFailed, "enter", launch.folder.c_str());
+  }
   // The limits and the alarm below survive execv; 0 leaves a limit as inherited.
   if (launch.addressSpaceLimit > 0) {
     const rlimit limit{launch.addressSpaceLimit, launch.addressSpaceLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(kSetupFailed, "set", "the address space limit");
   }
   if (launch.fileSizeLimit > 0) {
     const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
     // SIGXFSZ dumps core by default: no core file may land among the
     // files a test looks at.
     const rlimit noCore{0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(kSetupFailed, "set", "the file size limit");
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) failSetup(kSetupFailed, "set", "the core file limit");
   }
   alarm(kTimeLimitSeconds);
   std::string program = programCopy().string();
@@ -107,7 +139,7 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  failSetup(kStartFailed, "start", program.c_str());
 }
 
 }  // namespace
